Clicking a slot in the saved-space ring opens a popover with its label and size, but the ring itself does not show which slot is meant. With narrow or similarly coloured arcs, the user has to guess. Reading the next slot also means aiming at another arc with the mouse. While the popover is open, the described slot should stand out from the others, and the Left and Right keys should move the popover to the neighbouring slot that has a share. Once the popover closes, the ring should look as it does today.

The ring and the popover are connected in one direction only. A left click is mapped to a slot, the popover's title and intro are filled from that slot, and the frame is shown near the point. After that the slot number is gone, because it is only a local variable in clickAt. The painting loop gives every slot with a positive sweep the plain slotColor(i, dark), so the ring looks the same whether the popover is open or closed.

That is a real weakness in a chart whose only explanation is the popover. The frame appears above or below the clicked point, not on the arc, and the title is just a label. If two narrow arcs sit side by side, nothing on screen confirms which of them was hit. Moving on to the other arc needs another precise click, although the popover is already open and could take the keyboard.

Both wishes need the same missing fact, namely which slot the popover describes at this moment. Once that is recorded, painting can mark the slot and a key press can move on from it. I therefore treat them as one feature. Stepping with keys would also be confusing without the mark, since the user would see the text change with no matching change in the ring.

The fact belongs to the popover, because it is only valid while the popover is open. I give the frame a small local class, SlotPopOver, derived from QFrame, which holds the slot number and uses -1 for closed. The view already creates its own QFrame and stores it in m_popOver, so a derived object fits there without any change to the class declaration. The object name, frame shape and Qt::Popup flag stay as they are. I leave out Q_OBJECT because the class has no signals, which also means its meta-object still reports QFrame.

The alternative would be a member on TWStoreView next to m_popOver, but then the view would need to learn when the popup closes by itself. Qt closes a Qt::Popup on an outside click without asking the view. Overriding hideEvent in the frame catches that close as well as any other hide, resets the number to -1 and asks the parent widget to repaint. A dynamic property could hold the number too, but it would not solve the closing problem.

For the mark, I dim the other slots instead of changing the described one. The described slot keeps exactly the colour it has today, so it still matches any use of slotColor elsewhere. The rest get an alpha of 0.35, which lets the window background show through and should therefore work in light and dark themes alike. The arcs use flat caps and meet without overlapping, so transparency does not produce darker seams where neighbours touch. The value 0.35 is a judgement about contrast and has no deeper meaning.

The keys can go straight to the frame. An open Qt::Popup receives keyboard input, so a keyPressEvent override there sees Left and Right with no focus policy on the view. Any other key is passed to QFrame::keyPressEvent, which keeps Qt's own handling of Escape for popups. The frame does not know the chart geometry, so it only reports a direction through a std::function that the view sets in its constructor.

Direction needs a clear rule, because a ring has no left and right of its own. The angles run counterclockwise from three o'clock, and I take slot order to follow them. Left therefore steps by +1, which is counterclockwise, and Right steps by -1, which is clockwise. Starting from the top of the ring, this moves the mark towards the side that the key names. At the bottom it is reversed, as it would be with any fixed rule for a circle.

A step should not duplicate the work of filling and placing the popover. I compute the middle of the neighbour's arc and hand that point to clickAt, so a step takes the same path as a mouse click and shows the current counters. The point lies on ringRadius, the same radius that the ring is painted on, so slotAt should resolve it to that neighbour. That hit test is not part of this change, so it is worth confirming with a very narrow slot. The popover then appears beside the arc it describes, and the comment on its placement has to say that the point may come from a step.

Take three slots as an example: slot 0 with start 90 and sweep 90, slot 1 with sweep 0, and slot 2 with start 180 and sweep 270. Today a click on slot 0 opens the popover, both arcs are painted in full colour, and Left does nothing useful. With the new behaviour, slot 2 drops to an alpha of 0.35 while slot 0 is unchanged. Left tries slot 1, skips it because its sweep is 0, and settles on slot 2. Right reaches slot 2 as well, since (0 - 1 + 3) % 3 is 2.

The point for slot 2 follows from its middle angle, 180 plus 135, which is 315 degrees. With a centre of (50, 50) and a radius of 40, the cosine gives an x of about 78.3. The sine is negative there, and because y grows downwards on screen it has to be subtracted, so y is also about 78.3. That is the lower right of the ring, where drawArc paints the middle of that arc. With the sign wrong, the point would land in the upper right, which is the mistake most worth testing for.

Several states need care. If only one slot has a share, the search finds no other and returns the current slot, so the step stops and the popover does not move. If the total has fallen to 0 while the popover is open, the step returns before asking for angles, just as painting avoids them in that case. If the described slot has lost its share, it has no arc to stand out, so I dim nothing. Otherwise the whole ring would look faded for no visible reason.

The order inside clickAt matters little, but it has to be right. The slot is recorded after the early return for a miss, so a miss while the popover is open leaves both the text and the mark alone. It is recorded before the frame is shown, but the repaint with the mark is only scheduled at that point and runs once control returns to the event loop. When an outside click closes one popover and then opens another, the hide sets -1 first and the new click stores its own slot afterwards.

A test should render the view before a click, after clickAt on one arc and after hiding the frame named storePopOver. The first and last images should match, and in the middle one only the described arc should keep its full colour. Key events sent to that frame should then change the title to the neighbour's label, skip an empty slot, wrap around at both ends and do nothing with a single filled slot. Escape should still close the popover.

@@ -2,7 +2,8 @@
  * Draws the saved-space ring from the shared counters and answers clicks on it. paintEvent works
  * inside chartRect(), drawing one arc per slot that has a share, or a grey ring when the total is
  * 0, then the total in the centre and a frame. A left click maps the point to a slot with the same
- * geometry and counters, fills the popover and shows it near the point.
+ * geometry and counters, fills the popover and shows it near the point. While the popover is open,
+ * the ring dims the other slots, and the Left and Right keys step to the neighbouring slot.
  */
 #include "charts/TWStoreView.h"
 
@@ -16,11 +17,91 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+
+namespace {
+
+// Opacity of the other slots while the popover describes one of them.
+constexpr float kDimmedAlpha = 0.35f;
+
+// The popover's frame. It knows which slot it describes, so that the ring can mark that slot, and
+// it turns the Left and Right keys into steps along the ring. Its parent is the view.
+class SlotPopOver : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The described slot, or -1 while the popover is closed.
+    int slot() const { return m_slot; }
+
+    void setSlot(int slot)
+    {
+        m_slot = slot;
+        parentWidget()->update();
+    }
+
+    // Called with 1 for a counterclockwise step and with -1 for a clockwise one.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            step(1);
+        else if (event->key() == Qt::Key_Right)
+            step(-1);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // A popup also closes by itself, on a click outside it, so the slot is reset here.
+    void hideEvent(QHideEvent *event) override
+    {
+        setSlot(-1);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    int m_slot = -1;
+};
+
+// The view creates its popover as a SlotPopOver, so the cast always holds.
+SlotPopOver *slotPopOver(QFrame *frame)
+{
+    return static_cast<SlotPopOver *>(frame);
+}
+
+// The next slot with a share in the given direction, wrapping round the ring. Returns slot itself
+// when no other slot has a share.
+int neighbourSlot(const QVector<TWStoreGeometry::Slot> &all, int slot, int direction)
+{
+    const int count = int(all.size());
+    for (int n = 1; n < count; ++n) {
+        const int i = (slot + direction * n + count) % count;
+        if (all[i].sweep > 0)
+            return i;
+    }
+    return slot;
+}
+
+// The middle of the slot's painted arc, in chart coordinates.
+QPointF arcMiddle(const TWStoreGeometry::Slot &slot, const QSizeF &size)
+{
+    const qreal angle = qDegreesToRadians(slot.start + slot.sweep / 2);
+    const qreal r = TWStoreGeometry::ringRadius(size);
+    // y grows downwards, so a counterclockwise angle subtracts the sine.
+    return TWStoreGeometry::centre(size) + QPointF(r * qCos(angle), -r * qSin(angle));
+}
+
+} // namespace
 
 TWStoreView::TWStoreView(QWidget *parent)
     : QWidget(parent)
@@ -28,13 +109,28 @@
     setObjectName(QStringLiteral("storeView"));
     // Qt::Popup makes the frame its own window, which closes when the user clicks outside it. As a
     // child of this view it lives as long as the view.
-    m_popOver = new QFrame(this, Qt::Popup);
+    auto *popOver = new SlotPopOver(this, Qt::Popup);
+    m_popOver = popOver;
     m_popOver->setObjectName(QStringLiteral("storePopOver"));
     m_popOver->setFrameShape(QFrame::StyledPanel);
     m_popOverView = new TWStorePopOverView(m_popOver);
     auto *layout = new QVBoxLayout(m_popOver);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_popOverView);
+
+    // A step acts as a click on the middle of the neighbour's arc.
+    popOver->step = [this, popOver](int direction) {
+        const QList<qint64> counters = values();
+        const int slot = popOver->slot();
+        if (slot < 0 || TWStoreGeometry::total(counters) == 0)
+            return;
+        const QVector<TWStoreGeometry::Slot> all = TWStoreGeometry::slotAngles(counters);
+        const int next = neighbourSlot(all, slot, direction);
+        if (next == slot)
+            return;
+        const QRectF bounds = chartRect();
+        clickAt(bounds.topLeft() + arcMiddle(all[next], bounds.size()));
+    };
 }
 
 QRectF TWStoreView::chartRect() const
@@ -73,13 +169,20 @@
         painter.drawEllipse(circle);
     } else {
         const QVector<TWStoreGeometry::Slot> all = TWStoreGeometry::slotAngles(counters);
+        // The slot in the open popover keeps its full colour and the others are dimmed. If it has
+        // lost its share, it has no arc to stand out, so nothing is dimmed.
+        const int open = slotPopOver(m_popOver)->slot();
+        const bool marked = open >= 0 && open < all.size() && all[open].sweep > 0;
         // Slot i keeps colour i even when other slots are empty. Angles are in degrees and reach
         // drawArc in sixteenths; a start of 90 and a sweep of 45, for example, become 1440 and
         // 720.
         for (int i = 0; i < all.size(); ++i) {
             if (all[i].sweep <= 0)
                 continue;
-            pen.setColor(TWStoreGeometry::slotColor(i, dark));
+            QColor color = TWStoreGeometry::slotColor(i, dark);
+            if (marked && i != open)
+                color.setAlphaF(kDimmedAlpha);
+            pen.setColor(color);
             painter.setPen(pen);
             // Qt's arcs already run counterclockwise from three o'clock.
             painter.drawArc(circle, qRound(all[i].start * 16), qRound(all[i].sweep * 16));
@@ -108,10 +211,12 @@
         return;
     m_popOverView->title()->setText(TWStoreGeometry::slotLabel(slot));
     m_popOverView->intro()->setText(TWTextFormat::chartSizeString(counters.value(slot)));
+    slotPopOver(m_popOver)->setSlot(slot);
     m_popOver->adjustSize();
 
-    // Above the click, as a popover on the top edge; below when the screen
-    // has no room above.
+    // Above the point, as a popover on the top edge; below when the screen
+    // has no room above. The point is a click or the middle of an arc
+    // reached with the keys.
     const QPoint at = mapToGlobal(point.toPoint());
     const QSize popSize = m_popOver->size();
     // A click at global (500, 300) with a 120 by 50 popover, for example, gives (440, 244):
